The list key tests ListKeysWrapAtBothEnds and HeaderSortIsKeptAndARowClickLeavesTheKeys each work out from the log, in their own copy of the same search, how many rows a held key stepped. That rule should be stated once, so the two tests cannot drift apart. What they check must stay the same.

A held key steps the list at once and then repeats every 0.15 s, so a test cannot assume one step per press and has to count them in the log. ListKeysWrapAtBothEnds does this with a local lambda, steps, which takes the key and the full log line. HeaderSortIsKeptAndARowClickLeavesTheKeys writes the same search inline for Down. Both look for "GUI press: down" and "GUI press: up" with the key's name, then count the "List step" lines between the two positions. If the wording of those log lines changes, both copies have to be found and corrected.

I move the count into a const member of the fixture, next to the helpers that already read the log and the saved table. A file-level function would need the log passed in, while the fixture already has it. The lambda's second argument is a whole log line including its newline, and the only part that varies is the step, 1 or -1. I therefore take the step as an int and build the line inside the helper. The newline stays in the search text, so a step of 1 cannot match a longer number that begins with 1.

The edge cases have to come out as they do now. If the key's down line is absent, from is npos and the loop does not run, so the result is 0 and the ASSERT_GE checks in both tests fail as before. If the up line is absent, to is npos and the count runs to the end of the log, which is also what both copies do today.

Take a log with "GUI press: down Down", two "List step 1" lines and then "GUI press: up Down". The lambda, the inline loop and the shared helper all give 2. For an Up hold with a single "List step -1" line, the lambda gives 1, and so does the helper when called with -1. No new test is needed, because the existing assertions on down, up and steps already exercise the helper. The local names stay, so the assertions that follow read as they do now.

@@ -54,6 +54,16 @@
             t[e->Attribute("n") ? e->Attribute("n") : ""] = {e->IntAttribute("rate"), e->IntAttribute("bokm")};
         return t;
     }
+    // The list steps (1 down, -1 up) logged while the script held the key: a held key steps
+    // at once and then every 0.15 s.
+    int HeldSteps(const std::string& key, int step) const
+    {
+        const std::string line = "List step " + std::to_string(step) + "\n";
+        const size_t from = log.find("GUI press: down " + key), to = log.find("GUI press: up " + key);
+        int k = 0;
+        for (size_t at = log.find(line, from); from != std::string::npos && at < to; at = log.find(line, at + 1)) ++k;
+        return k;
+    }
     bool Listed(const TrackRows& rows, const std::string& name) const
     {
         return std::find(rows.names.begin(), rows.names.end(), name) != rows.names.end();
@@ -155,14 +165,7 @@
     EXPECT_EQ(rows.selected, int(rows.names.size()) - 1);
     const std::vector<std::string> names = Texts("TrackName", true);
     ASSERT_EQ(names.size(), 2u) << Tail();
-    // A held key steps at once and then every 0.15 s: the steps of each hold, from the log.
-    auto steps = [&](const std::string& key, const std::string& line) {
-        const size_t from = log.find("GUI press: down " + key), to = log.find("GUI press: up " + key);
-        int k = 0;
-        for (size_t at = log.find(line, from); from != std::string::npos && at < to; at = log.find(line, at + 1)) ++k;
-        return k;
-    };
-    const int n = int(rows.names.size()), down = steps("Down", "List step 1\n"), up = steps("Up", "List step -1\n");
+    const int n = int(rows.names.size()), down = HeldSteps("Down", 1), up = HeldSteps("Up", -1);
     ASSERT_GE(down, 1) << Tail();
     ASSERT_GE(up, 1) << Tail();
     auto plain = [&](int row) {
@@ -218,10 +221,7 @@
     const auto clicked =
         std::find_if(down.begin(), down.end(), [&](const std::string& n) { return plain(n) == names[0]; });
     ASSERT_NE(clicked, down.end()) << names[0];
-    int steps = 0;
-    const size_t from = log.find("GUI press: down Down"), to = log.find("GUI press: up Down");
-    for (size_t at = log.find("List step 1\n", from); from != std::string::npos && at < to; at = log.find("List step 1\n", at + 1))
-        ++steps;
+    const int steps = HeldSteps("Down", 1);
     ASSERT_GE(steps, 1) << "the list kept the keys" << Tail();
     ASSERT_LT(clicked - down.begin() + steps, std::ptrdiff_t(down.size()));
     EXPECT_EQ(names[1], plain(*(clicked + steps)));
